In the composition windows, the dishes grid has buttons to remove the ticked dishes and to move the ticked dish up or down, but no keys for them. Reordering a long menu therefore means going back to the mouse for each step. With the focus on the grid, Supr should remove the ticked dishes, and Ctrl+Up and Ctrl+Down should move the ticked dish. The keys must behave exactly like their buttons, including when a button is disabled: the key then does what it does in the grid today. While a cell is being edited, these keys must not touch the dishes.

`eventFilter` currently reacts to two objects. A mouse press on `Toolbar1()` commits the open cell editors, and a `FocusOut` on `fecha_` checks the date. Everything else goes to `registro::Formulario_registro::eventFilter`. `conectarControles` installs the filter on `fecha_` but not on `fichas_`, so this class gives no meaning to a key pressed in the dishes grid. Removing and reordering are therefore only reachable through `quitarFichas_`, `subir_` and `bajar_`.

The filter is the natural place to add the keys. The grid class already has its own `keyPressEvent`, but it serves the wines grid as well and knows nothing about the window's buttons. A `QShortcut` per key would be another route. I would then have to restrict each one to the grid and keep its enabled state in step with the buttons. With the filter, `fichas_` is one more watched object, and the code sits beside the existing special cases.

I want the key to press the button rather than call `Quitar_fichas_Click` or its siblings directly. `Activar_y_desactivar_botones` already holds the rules: removing needs `n != 0`, moving needs `n == 1`, and `soloConsulta()` turns all three buttons off. The function is also virtual, so a window may refine those rules. Calling `click()` on an enabled button follows whatever state was set there. It also goes through the button's normal connection, which probably carries the same error handling as any other user command, and through the usual confirmation before dishes are removed.

Take a grid with one dish ticked and the user pressing Ctrl+Up. Today the filter matches neither of its conditions and passes the event on, so the table most likely just moves its current cell. With the new lines, `teclaRejilla` returns `TeclaRejilla::Subir`, `subir_` is enabled because `n` is 1, the button is clicked and the filter returns true, so the current cell does not move as well. Now take two ticked dishes. Ctrl+Up finds `subir_` disabled and the event continues on its present path, while Supr finds `quitarFichas_` enabled because `n` is 2, and presses it.

I pass the event on when the button is disabled instead of swallowing it. The grid then keeps its present response in a window in consultation mode, or when nothing is ticked. Otherwise a user who is only browsing would find that Ctrl+Down had stopped working for no visible reason.

The open cell editor needs care. It is laid over the grid, and a key that a line edit does not use can travel up to its parents, where the filter would see it. Ctrl+Up in a factor cell could then reorder the dishes in the middle of an edit. The condition `!fichas_->editando()` excludes that case, so Supr and the arrows belong to the text until the edit is committed. Modifiers matter too: on the numeric keypad, Supr and the arrows arrive with `Qt::KeypadModifier`, so I mask that flag before comparing. Any other combination, such as Ctrl+Supr or Shift+Up, gives `TeclaRejilla::Ninguna` and is passed on.

The filter must be installed on `fichas_` in `conectarControles`, whose contract already requires the grid to exist at that point. `QKeyEvent` needs its include, and the opening comment should mention the keys, because it describes how commands enter the window. One thing still has to be checked: if the main window has its own menu shortcut on one of these combinations, Qt would give it precedence over the grid.

A test should tick one dish out of two in the same classification, send Ctrl+Down to the grid and expect the two dishes to be swapped. It should also tick two dishes and expect Ctrl+Up to leave their order alone, then send Supr and answer yes to the question, expecting both to go. A last case should open a factor editor, send Ctrl+Up to it and find the order unchanged. The same keys in consultation mode should leave the composition as it was.

@@ -5,7 +5,8 @@
  * sets one of the SQL orders, and situar finds the matching key index by comparing that text.
  * Commands that add, replace or remove dishes then refresh the cost, the unsaved flag and the
  * buttons. Pop-up commands act on the window that last opened a pop-up, held in one static
- * pointer.
+ * pointer. Supr, Ctrl+Up and Ctrl+Down on the dishes grid press the buttons that remove and move
+ * dishes.
  */
 #include "formulario_composicion.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,19 @@
 
 const QString kSaltos = "\r\n\r\n";
 const QString kNuevaSiNada = "[Si desea añadir una nueva Ficha de Producción, no seleccione nada]";
+
+// The commands of the dishes grid that have a key besides their button.
+enum class TeclaRejilla { Ninguna, Quitar, Subir, Bajar };
+
+// Only the exact combinations count, so that Shift+Up or Ctrl+Supr keep their own meaning.
+TeclaRejilla teclaRejilla(const QKeyEvent* e) {
+    // The same keys on the numeric keypad carry a modifier of their own, left out here.
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier && e->key() == Qt::Key_Delete) return TeclaRejilla::Quitar;
+    if (m == Qt::ControlModifier && e->key() == Qt::Key_Up) return TeclaRejilla::Subir;
+    if (m == Qt::ControlModifier && e->key() == Qt::Key_Down) return TeclaRejilla::Bajar;
+    return TeclaRejilla::Ninguna;
+}
 
 // Builds a reader that fetches only the keys, in the given order, so that an index can hold the
 // sequence without loading the records.
@@ -224,6 +239,8 @@
         aplicarColumnas();
     });
     fecha_->installEventFilter(this);
+    // For the keys that remove and move dishes.
+    fichas_->installEventFilter(this);
 }
 
 void Formulario_composicion::llenarColumnas(const QStringList& columnas) {
@@ -285,7 +302,8 @@
     const int n = fichas_->marcadas();
     const bool consulta = soloConsulta();
     // Removing works on any number of ticked dishes, while moving up or down needs exactly one. A
-    // window in consultation mode keeps all three buttons off whatever is ticked.
+    // window in consultation mode keeps all three buttons off whatever is ticked. The grid's keys
+    // press these same buttons, so what is decided here holds for them too.
     quitarFichas_->setEnabled(!consulta && n != 0);
     subir_->setEnabled(!consulta && n == 1);
     bajar_->setEnabled(!consulta && n == 1);
@@ -309,6 +327,22 @@
     if (o == fecha_ && e->type() == QEvent::FocusOut && !fecha_->isReadOnly()) {
         const auto razon = static_cast<QFocusEvent*>(e)->reason();
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) Fecha_LostFocus();
+    }
+    // A key that the open cell editor does not use can reach the grid from it, so the keys act
+    // only while no cell is being edited.
+    if (o == fichas_ && e->type() == QEvent::KeyPress && !fichas_->editando()) {
+        QToolButton* b = nullptr;
+        switch (teclaRejilla(static_cast<QKeyEvent*>(e))) {
+            case TeclaRejilla::Quitar: b = quitarFichas_; break;
+            case TeclaRejilla::Subir: b = subir_; break;
+            case TeclaRejilla::Bajar: b = bajar_; break;
+            case TeclaRejilla::Ninguna: break;
+        }
+        // With its button off, the key goes on to the grid as any other.
+        if (b && b->isEnabled()) {
+            b->click();
+            return true;
+        }
     }
     return registro::Formulario_registro::eventFilter(o, e);
 }
